A tool such as qvprog can defer erasing the image, so blocks that no file has touched are counted as FF but not yet written. The chip read-back and its two comparisons read the image without allowing for that, so a check before or after a write can judge the chip against leftover memory. They should see the image as the user does, with FF in unloaded addresses, without forcing the erase of all 8 MiB for a small range.

The image header sets a rule: code that reads the image calls `PrepareImageRead` first, because `DeferImageErase` lets blocks of 0x10000 bytes wait for their erase. `ReadChipBack` breaks this rule when it copies all `ImageSize` bytes of `ImageBuffer` into `scratch`. `UnwritableAgainstImage` and `DifferencesAgainstImage` break it again when they pass `ImageBuffer + chip.firstAddress` straight to the comparison. In the windowed program nothing is deferred, so this does no harm there. In a tool that defers the erase, a pending block holds whatever the memory held before.

Take a file that fills only 0x0000 to 0x7FFF and a range that covers image addresses 0 to 0x2FFFF. The blocks at 0x10000 and 0x20000 are still pending, and I assume their raw memory is 0x00. If the chip holds 0x00 at 0x20000, `UnwritableAgainstImage` now compares 0x00 with 0x00 and finds nothing, although the user wants FF there and only an erase can give it. If the chip is blank at that address, `DifferencesAgainstImage` now lists chip FF against image 00, which is a false difference. Once the block is prepared, the wanted byte is FF in both cases, so the first is listed as unwritable and the second is not listed at all.

The smallest cure would be `PrepareImageRead(0, ImageLastAddress)` ahead of the existing copy. That is correct, but it erases every pending block of the user's image for any range, and avoiding that is the whole point of the deferral. The read-back returns only the bytes from `range.BufferStart` to `last`, so only those need the image's content. I therefore prepare and copy that span, and fill the rest of `scratch` with `ErasedByte`. The scratch image must still be `ImageSize` bytes, because `SetReadDestination` asks for that size.

The order matters too. The read worker probably calls `PrepareImageStore` for the range it is about to fill, even while its bytes go to the scratch image. That would clear the pending flags of the user's blocks without erasing the range itself, and the leftover bytes would then count as real data. I still have to check this in the workers, but preparing the span before the read starts makes the question harmless, since no block under the span is pending by then.

Both comparisons need the same start pointer and the same preparation, so one helper that takes the `ChipReadback` serves them. They cannot simply rely on `ReadChipBack` having prepared the span, since each is a public function that takes any read-back. The edge case is a failed read-back, whose `bytes` are empty: working out a last address from a size of 0 would wrap or land before the first address. In that case the helper returns the plain pointer and prepares nothing, and the comparison gets a size of 0 as it does today.

A test should put a value other than FF into the raw image, call `DeferImageErase`, load a short file and run a read-back over a longer range. It should pin down that a blank chip shows no differences beyond the file, that a 0x00 byte there is listed as unwritable with FF wanted, and that a block outside the range is still pending afterwards. A second case should compare an empty read-back and expect a count of 0.

@@ -12,6 +12,27 @@
 #include "operations/frame/launch_plan.h"
 #include "operations/frame/operation.h"
 #include "operations/frame/read_destination.h"
+
+namespace {
+
+// The image from `first` to `last` (both included, first <= last) as the user has it: blocks there
+// that still wait for their deferred erase are erased before anything reads them.
+const uint8_t *PreparedImage(uint32_t first, uint32_t last) {
+    PrepareImageRead(first, last);
+    return ImageBuffer + first;
+}
+
+// The image over the addresses of a read-back, ready to be compared with it. A failed read-back
+// has no bytes and so no last address; there is nothing to prepare for it.
+const uint8_t *ImageUnder(const ChipReadback &chip) {
+    if (chip.bytes.empty())
+        return ImageBuffer + chip.firstAddress;
+    const uint32_t size = static_cast<uint32_t>(chip.bytes.size());
+    return PreparedImage(chip.firstAddress, chip.firstAddress + size - 1);
+}
+
+} // namespace
+
 ChipReadback ReadChipBack(WindowRef mainWindow) {
     ChipReadback result;
     const OperationRangeState range = OperationRange;
@@ -25,8 +46,13 @@
         result.failure = OperationNotAvailableMessage;
         return result;
     }
-    // A copy of the image, so that every byte the read does not store equals the image.
-    std::vector<uint8_t> scratch(ImageBuffer, ImageBuffer + ImageSize);
+    // A copy of the image over the span, so that every byte the read does not store there equals
+    // the image. The rest of the scratch image is never returned and stays erased, so that a small
+    // range does not force the deferred erase of the whole image.
+    const uint8_t *image = PreparedImage(range.BufferStart, last);
+    const size_t spanSize = last - range.BufferStart + 1;
+    std::vector<uint8_t> scratch(ImageSize, ErasedByte);
+    std::memcpy(scratch.data() + range.BufferStart, image, spanSize);
     const OperationResult kept = LastOperation;
     {
         ScopedHeldFinish hold(mainWindow, true);
@@ -46,11 +72,11 @@
 }
 
 DifferenceReport UnwritableAgainstImage(const ChipReadback &chip, size_t listLimit) {
-    return FindUnwritableBytes(ImageBuffer + chip.firstAddress, chip.bytes.data(),
-                               chip.bytes.size(), chip.firstAddress, listLimit);
+    return FindUnwritableBytes(ImageUnder(chip), chip.bytes.data(), chip.bytes.size(),
+                               chip.firstAddress, listLimit);
 }
 
 DifferenceReport DifferencesAgainstImage(const ChipReadback &chip, size_t listLimit) {
-    return FindDifferences(ImageBuffer + chip.firstAddress, chip.bytes.data(), chip.bytes.size(),
+    return FindDifferences(ImageUnder(chip), chip.bytes.data(), chip.bytes.size(),
                            chip.firstAddress, listLimit);
 }
